The two handlers for transaction submission and the faucet each turn the consensus loop's answer into an HTTP response on their own, with the same "no reply" and refusal handling written twice. `submit` also mixes reading the body and the cheap checks with the asynchronous part, using a hand-stopped timer to charge that work, and the signature check repeats its permit and timing clean-up on the failure path. Please tidy this so that each rule is stated once and `submit` is easy to follow. Statuses, messages, the order of checks and the work charged to a request must stay as they are.

I start from what `submit` and `faucet` do once the loop has answered. Both await an optional `node::Answer`, return `err(500, "no reply")` when it is empty, return an error response when it holds a refusal, and then unwrap it twice with `**got`. The only difference is the status of a refusal: `faucet` always uses 400, while `submit` uses `asked.waiter->refused` when it is non-zero and 400 otherwise.

That difference comes from `Waiter::refused` starting at 0, where 0 means that nobody set a status. The reader of the field has to know that convention and supply the 400 itself. If the field starts at 400, it is the status to answer with in every case, and the signature check overwrites it when it has another one. The faucet never touches the field, so it gets 400 as it does today.

With that default, `await_answer` has all it needs to finish the job. It already holds the waiter and the future, and it already catches the `std::future_error` of a dropped event. I let it return `Result<std::string, Response>`: the text on success, otherwise the response to send. Each handler is then left with one check, `if (!got.ok()) co_return got.error();`, and a single dereference.

I consider a small helper that maps the optional answer to a response and leaves `await_answer` alone. It would remove the duplicated lines, but the result would pass through an optional around a `Result` only to be unpacked at once by the next function. Both callers want the same mapping, so the waiting function is the better place for it.

The second problem is the first half of `submit`. It opens with a local `Measured` struct that has a `stop` method, a `stopped` flag and a destructor, because the timing must end before the first suspension but must also be recorded on every early return. The flag exists only because the timed region is shorter than the coroutine's scope. `WorkMeter` reads the processor time of the calling thread, so a measurement must not run across a `co_await`.

Moving that half into a plain function makes the two scopes the same. `read_submission` reads the body, takes the view, makes the `TxRef` and runs the cheap checks, and returns either the state with the transaction or the refusal's `Response`. It is not a coroutine, so it cannot suspend while the time is being taken. `submit` then calls it and goes on to `take_within`.

For the timing I use a small guard, `Metered`, which adds the elapsed time to a given total in its destructor. I prefer it to calling `elapsed_us` by hand before each return, because the function has several refusals, and an exception from decoding or allocation would skip a hand-written line. The existing destructor covers the exception case as well, and I want to keep that.

The same guard fits the signature check. At present `check_and_post` writes `permit.release()` and `waiter.work_us = meter.elapsed_us()` in the `catch` block and again after it. I move the permit into a local inside the `try` and put a `Metered` next to it. Both are destroyed when the block ends, and on an exception stack unwinding destroys them before the handler body runs.

That order matters. The permit has to be free and `work_us` has to be written before `reply.answer` wakes the request, since `submit` reads `asked.waiter->work_us` right after the await. With the guards inside the `try`, the time is recorded first and the permit is given back next, and only then can the code after the block or in the handler answer. The guard adds to `work_us` where the present code assigns it, but the field starts at 0 and the check runs once per waiter, so the value is the same apart from the tiny cost of the release itself.

Within `read_submission` I keep the sequence of checks exactly. A body that does not decode is refused before the view is looked at, so a malformed request to a node without a state still gets the parse error and not the `not_ready` answer. Then come the rejected cache, the clock and `cheap_checks`. The second parse, which separates text that is no JSON at all from JSON of the wrong shape, moves along with its comment.

Two inputs show that the body handling is unchanged. The body `{` is not complete JSON, so under the present lines it gives 400 with a text starting "Failed to parse the request body as JSON: ", and `read_submission` builds the same `plain` response. The body `[]` is valid JSON but presumably not what the `Tx` record reader accepts, so `json::parse` succeeds and the answer is 422 with "Failed to deserialize the JSON body into the target type: " in both versions.

For the answer side, take a submission that the consensus loop itself refuses. Today `refused` is 0, the conditional picks 400 and the loop's message becomes the body; afterwards `refused` is already 400 and `await_answer` passes it to `err` with the same message. If `check_signatures` throws, `refused` is set to 500 before the reply is answered, so the client gets 500 with "transaction check failed" either way. An event dropped without an answer still ends in the `catch` for `std::future_error` and gives 500 "no reply".

One detail in `submit` needs care: the line that adds `asked.waiter->work_us` to `c.work_us` must stay between the await and the early return, so that a refused submission is still charged for its signature check. The state and the transaction also remain ordinary locals, because the lambda posted to the blocking pool captures both by copy. I avoid capturing structured bindings there, since compiler support for that varies.

The tests should pin down behaviour and not structure. Useful cases are the 400 and 422 bodies above, a loop refusal answered with 400 for both routes, and a dropped event answered with 500. The faucet's 400 on a node without a faucet is already expected by an existing test, and it exercises the new default of `refused`. A check that a refused submission still increases `work_us` would guard the timing, though it should only ask for a positive value.

@@ -33,14 +33,28 @@
   co_return ok&&* ok;
 }
 
+// Adds the processor time that the calling thread spends in the guard's
+// scope to `total`, whichever way the scope ends. The scope must not wait.
+class Metered {
+ public:
+  explicit Metered(double& total) : total_(total) {}
+  ~Metered() { total_ += meter_.elapsed_us(); }
+  Metered(const Metered&) = delete;
+  Metered& operator=(const Metered&) = delete;
+
+ private:
+  double& total_;
+  WorkMeter meter_;
+};
+
 // A request waiting for the loop's answer. The timer is the request's own
 // and is touched on the request's strand only; the loop's wake-up posts its
-// cancellation there. `refused` is the status of a refusal that the
-// submission's check answers itself (set before it answers, read after).
+// cancellation there. `refused` is the status that a refusal is answered
+// with: 400, or what the submission's check sets before it answers.
 struct Waiter {
   asio::any_io_executor strand;
   asio::steady_timer* timer = nullptr;
-  unsigned refused = 0;
+  unsigned refused = 400;
   double work_us = 0;  // the signature check's processor time, set before it answers or posts
 };
 
@@ -64,9 +78,10 @@
 }
 
 // Waits for the loop's one answer without tying up a thread: asleep on a
-// timer that the answer's wake-up cancels.
-awaitable<std::optional<node::Answer>> await_answer(Context& cx, std::shared_ptr<Waiter> w,
-                                                    std::future<node::Answer> f) {
+// timer that the answer's wake-up cancels. Gives the answer's text, or the
+// response to send when the request was refused or got no answer.
+awaitable<Result<std::string, Response>> await_answer(Context& cx, std::shared_ptr<Waiter> w,
+                                                      std::future<node::Answer> f) {
   asio::steady_timer t(w->strand);
   w->timer = &t;
   struct Clear {
@@ -78,9 +93,11 @@
     co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
   }
   try {
-    co_return f.get();
+    node::Answer answer = f.get();
+    if (!answer.ok()) co_return err(w->refused, answer.error());
+    co_return std::move(answer).value();
   } catch (const std::future_error&) {
-    co_return std::nullopt;  // the event was dropped without an answer
+    co_return err(500, "no reply");  // the event was dropped without an answer
   }
 }
 
@@ -94,6 +111,39 @@
   auto w = std::make_shared<Waiter>(Waiter{strand, nullptr});
   auto [reply, answer] = node::Reply::make(wake_on_answer(cx, w));
   return {std::move(reply), std::move(answer), std::move(w)};
+}
+
+// A submission that passed the cheap checks, and the state they ran against.
+struct Submission {
+  std::shared_ptr<const State> state;
+  admission::TxRef tx;
+};
+
+// Reads a submission's body and runs the cheap checks, all without waiting;
+// the response to send when it is refused. The time is added to the
+// request's work, whichever way this ends.
+Result<Submission, Response> read_submission(Call& c) {
+  const Metered metered(c.work_us);
+  const std::string& body = c.req.body;
+  auto decoded = json::from_text_tracked<types::Tx>(body);
+  if (!decoded.ok()) {
+    const json::ReadError& e = decoded.error();
+    if (e.kind == json::ErrorKind::syntax)
+      return plain(400, "Failed to parse the request body as JSON: " + e.text());
+    // The record reader may stop at the first member that does not fit
+    // before it has seen the whole text: a text that is no JSON at all is
+    // still a syntax refusal.
+    if (auto whole = json::parse(body); !whole.ok())
+      return plain(400, "Failed to parse the request body as JSON: " + whole.error().text());
+    return plain(422, "Failed to deserialize the JSON body into the target type: " + e.text());
+  }
+  auto [v, state] = view(c.cx.handle);
+  if (!state) return not_ready();
+  admission::TxRef tx = admission::make_verified(std::move(*decoded), state->genesis_hash);
+  if (admission::was_rejected(*state, *tx)) return err(400, admission::kAlreadyRejected);
+  const uint64_t now_ms = std::max(c.cx.wall.now_ms(), state->last_timestamp_ms);
+  if (Status ok = admission::cheap_checks(*state, tx->tx, now_ms); !ok.ok()) return err(400, ok.error());
+  return Submission{std::move(state), std::move(tx)};
 }
 
 // A submission's signature check, on the blocking pool: a refusal is
@@ -104,18 +154,16 @@
 void check_and_post(Permit permit, const State& state, const admission::VerifiedTx& tx, node::Reply reply,
                     Waiter& waiter, node::EventQueue& events) {
   Result<void, admission::SignatureRefusal> checked;
-  const WorkMeter meter;
   try {
+    // Both end with this block, before anything is answered or posted.
+    const Permit held = std::move(permit);
+    const Metered metered(waiter.work_us);
     checked = admission::check_signatures(state, tx.tx);
   } catch (...) {
-    permit.release();
-    waiter.work_us = meter.elapsed_us();
     waiter.refused = 500;
     reply.answer(Error("transaction check failed"));
     return;
   }
-  permit.release();
-  waiter.work_us = meter.elapsed_us();
   if (!checked.ok()) {
     const admission::SignatureRefusal& refusal = checked.error();
     admission::Rejected& cache = admission::rejected();
@@ -141,41 +189,10 @@
 
 awaitable<Response> submit(Call& c) {
   Context& cx = c.cx;
-  const Request& req = c.req;
-  // Reading the body and the cheap checks run here without waiting, and
-  // are measured here, whichever way they end.
-  struct Measured {
-    explicit Measured(Call& call) : c(call) {}
-    ~Measured() { stop(); }
-    void stop() {
-      if (stopped) return;
-      c.work_us += meter.elapsed_us();
-      stopped = true;
-    }
-    Call& c;
-    WorkMeter meter;
-    bool stopped = false;
-  } measured(c);
-  auto decoded = json::from_text_tracked<types::Tx>(req.body);
-  if (!decoded.ok()) {
-    const json::ReadError& e = decoded.error();
-    if (e.kind == json::ErrorKind::syntax)
-      co_return plain(400, "Failed to parse the request body as JSON: " + e.text());
-    // The record reader may stop at the first member that does not fit
-    // before it has seen the whole text: a text that is no JSON at all is
-    // still a syntax refusal.
-    if (auto whole = json::parse(req.body); !whole.ok())
-      co_return plain(400, "Failed to parse the request body as JSON: " + whole.error().text());
-    co_return plain(422, "Failed to deserialize the JSON body into the target type: " + e.text());
-  }
-  auto [v, s] = view(cx.handle);
-  if (!s) co_return not_ready();
-  std::shared_ptr<const State> state = s;
-  const admission::TxRef tx = admission::make_verified(std::move(*decoded), state->genesis_hash);
-  if (admission::was_rejected(*state, *tx)) co_return err(400, admission::kAlreadyRejected);
-  const uint64_t now_ms = std::max(cx.wall.now_ms(), state->last_timestamp_ms);
-  if (Status ok = admission::cheap_checks(*state, tx->tx, now_ms); !ok.ok()) co_return err(400, ok.error());
-  measured.stop();
+  auto submission = read_submission(c);
+  if (!submission.ok()) co_return submission.error();
+  const std::shared_ptr<const State> state = submission->state;
+  const admission::TxRef tx = submission->tx;
 
   auto permit = co_await cx.fx.verify.take_within(kVerifyWait);
   if (!permit) co_return err(503, "busy: too many transactions being checked; retry shortly");
@@ -191,13 +208,12 @@
   });
   auto got = co_await await_answer(cx, asked.waiter, std::move(asked.answer));
   c.work_us += asked.waiter->work_us;
-  if (!got) co_return err(500, "no reply");
-  if (!got->ok()) co_return err(asked.waiter->refused ? asked.waiter->refused : 400, got->error());
+  if (!got.ok()) co_return got.error();
   const std::string id = hex::encode(tx->id);
   json::Value out = json::Value::object();
   out.add("tx_hash", json::Value(id));
   out.add("tx_id", json::Value(id));
-  out.add("witness_hash", json::Value(**got));
+  out.add("witness_hash", json::Value(*got));
   co_return json_ok(out);
 }
 
@@ -217,10 +233,9 @@
   const bool posted = co_await post_event(cx, std::move(ev));
   if (!posted) co_return err(503, "node is shutting down");
   auto got = co_await await_answer(cx, std::move(asked.waiter), std::move(asked.answer));
-  if (!got) co_return err(500, "no reply");
-  if (!got->ok()) co_return err(400, got->error());
+  if (!got.ok()) co_return got.error();
   json::Value out = json::Value::object();
-  out.add("tx_hash", json::Value(**got));
+  out.add("tx_hash", json::Value(*got));
   co_return json_ok(out);
 }
 
